When the sysop's terminal stops taking output, TerminalWrite waits up to about five seconds and then throws away the rest of its bytes. The next write starts the same wait again. A frozen sysop window therefore slows the program with every screen update, and when the window moves again its screen has holes, perhaps with an escape sequence cut in half. After one such wait, later writes should return at once while the terminal stands still. Output should be kept, up to a bounded amount, and reach the terminal in order once it takes bytes again.

TerminalWrite today writes to a non-blocking descriptor in a loop. When write() fails with EAGAIN it polls for POLLOUT for 100 ms at a time, and it counts each fruitless poll in stalls. Once stalls reaches 50 it falls through to the return at the bottom, and whatever is still in left is forgotten. The waiting itself is sensible for a slow terminal, because it provides backpressure. The trouble is what happens when the terminal is stopped rather than slow.

The first problem is that stalls is a local variable. A call that has just learned that the terminal takes nothing passes that knowledge to nobody, so the next call begins again at zero. The display calls TerminalWrite for its updates and also for a lone bell character, and each of those calls can cost another five seconds. A door serves a caller on its line in the same program, so a frozen sysop window probably holds up the caller as well.

The second problem is the loss. The comment on the return says that a redraw brings back what the screen misses, but nothing in this function asks for a redraw. The cut also falls wherever the kernel stopped accepting bytes, which can be in the middle of an escape sequence. The terminal then reads the start of the next update as the end of the old sequence.

Take a write of 3000 bytes of which the terminal accepts 1000 before it stops. Under the present lines the call waits 50 times 100 ms, then drops 2000 bytes. A following write of 100 bytes waits another five seconds and is dropped too. When the terminal moves again, it shows the first 1000 bytes and then whatever is written after that, with 2100 bytes missing in between.

With the new lines, the first call waits the same five seconds, but the 2000 bytes stay in terminal.unsent. The following write tries the kept bytes once, gets EAGAIN, appends its 100 bytes and returns immediately. Once the terminal accepts output again, all 2100 bytes go out in the order in which they were written. The escape sequence that was cut is completed by its own remaining bytes.

I considered only remembering that the terminal is stuck and discarding output until it recovers. That removes the repeated wait but makes the loss worse, and it would need a way to request a full redraw, which would reach into the display. Keeping the bytes solves both problems inside this file. It also needs no separate flag, because a non-empty unsent already means that a write has waited in vain and the terminal has not yet caught up.

The write loop moves into SendUnsent, which takes a wait argument. With wait set it behaves as the present loop does, including the 50 looks of 100 ms and the reset of stalls on progress. Without it, the first EAGAIN ends the loop. Any other failure means that the terminal is gone, and then everything kept is discarded, because holding it would only keep poll() reporting a descriptor that can never be written again. The sent part is erased once at the end, so a long backlog is not shifted after every partial write.

Something has to send the kept bytes when the program writes nothing more, for instance while it sits at a prompt. The terminal is already a poll source for input, so I let the same source also watch for POLLOUT while unsent holds anything. The idle wait then wakes when the terminal has room, and the callback sends what it can without waiting. When nothing is left, POLLOUT is taken off again. That matters because a healthy terminal is nearly always writable, and a permanent POLLOUT would keep poll() from ever blocking.

Sharing one event mask means that WantInput may no longer assign the whole mask. It now changes only the POLLIN bit, WantOutput changes only POLLOUT, and Watch passes the result to SetPollEvents when it differs. TerminalTakeInput needs care for the same reason. It treats any non-zero pollEvents as a sign that input is being watched, and a mask of POLLOUT alone would make it skip a read that it makes today. It therefore has to test the POLLIN bit.

The callback is no longer only about input, so I rename InputReady to TerminalReady. It sends first if anything is kept, whatever the event was, so that a hang-up reported without POLLOUT still leads to a failing write that clears the backlog. It reads input for any event other than plain POLLOUT, which leaves input, hang-up and error events with the reading code as before. An event that only says there is room for output does not cause a pointless read.

The backlog needs a limit, since a program can run for hours beside a frozen window. I choose 256 KiB. A write that would push the kept bytes past 262144 is dropped whole, never in part, so the limit itself does not cut a sequence. With 262000 bytes kept, a write of 200 bytes would make 262200 and is dropped, while one of 144 bytes still fits. Beyond that point the screen can miss updates, as it can today, and I accept that in exchange for bounded memory. A single large write that finds nothing kept is not measured against the limit, because it is waited for in the normal way first.

Once something is kept, writes stay non-waiting until the backlog is empty, even if the terminal is moving slowly again. I prefer that to waiting again on the first sign of progress, because a terminal that accepts a few bytes and stops would otherwise bring back the five-second pauses. A display path that is not a tty gets no poll source in TerminalOpen, so WantOutput leaves its mask alone. Its backlog goes out with the next write, because TerminalWrite always tries the kept bytes first.

TerminalLeave hands the terminal to a child or gives it back at the end. Bytes still kept at that point belong to the alternate screen that is being left, and sending them later would scribble over the child's output or over the screen after it returns. The header says that the caller redraws after TerminalEnter, so I clear unsent there and stop watching for POLLOUT. The descriptor is also switched to blocking at this point, and a write made while the child runs finds nothing kept and behaves as it does now.

A test can use a pty whose master side is not read. It should write until one call has waited, then check that a further write returns well under a second. After that it should drain the master while the machine idles and compare the bytes with everything written, in order. A second case should pass the limit and check that the dropped write is missing as a whole. A third should leave and enter with bytes still kept and check that none of them arrives afterwards. Keys typed while output is kept should still reach the buffer, which pins down the separate POLLIN and POLLOUT bits.

@@ -41,6 +41,9 @@
   int hookId = -1;
   KeyDecoder decoder;
   std::deque<uint16_t> held;  // keys the BIOS buffer had no room for yet
+  // Output the terminal has not taken. Between writes it holds something only
+  // when the terminal stood still for a whole wait and has not caught up yet.
+  std::string unsent;
   bool ended = false;         // no more input will come
   bool claimedByLine = false;
   bool rawRefused = false;  // raw mode failed once (told once)
@@ -86,14 +89,60 @@
   }
 }
 
+// What the idle wait's poll() watches the terminal for.
+void Watch(int events) {
+  const short wanted = static_cast<short>(events);
+  if (terminal.pollId >= 0 && wanted != terminal.pollEvents) SetPollEvents(terminal.pollId, wanted);
+  terminal.pollEvents = wanted;
+}
+
 void WantInput(bool want) {
-  short events = want && terminal.isTty && !terminal.ended ? POLLIN : 0;
-  if (terminal.pollId >= 0 && events != terminal.pollEvents) SetPollEvents(terminal.pollId, events);
-  terminal.pollEvents = events;
-}
-
-void InputReady(void*, short) {
-  TerminalReadInput();
+  const bool watch = want && terminal.isTty && !terminal.ended;
+  Watch((terminal.pollEvents & ~POLLIN) | (watch ? POLLIN : 0));
+}
+
+// Only while output is kept: a terminal with room would end every wait.
+void WantOutput(bool want) {
+  const bool watch = want && terminal.isTty;
+  Watch((terminal.pollEvents & ~POLLOUT) | (watch ? POLLOUT : 0));
+}
+
+// A terminal that takes nothing for this many looks in a row stands still.
+constexpr int kStalledLooks = 50;
+constexpr int kLookMillis = 100;
+// The most output kept for a terminal that stands still.
+constexpr size_t kUnsentLimit = 256 * 1024;
+
+// Writes the kept output as far as the terminal takes it; with `wait`, waits
+// for a slow one, but not for ever (a stopped one would otherwise stop the
+// program). What is left goes out when poll() finds room for it.
+void SendUnsent(bool wait) {
+  size_t sent = 0;
+  int stalls = 0;
+  while (sent < terminal.unsent.size()) {
+    ssize_t n = write(terminal.fd, terminal.unsent.data() + sent, terminal.unsent.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      stalls = 0;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait || stalls >= kStalledLooks) break;
+      struct pollfd out = {terminal.fd, POLLOUT, 0};
+      if (poll(&out, 1, kLookMillis) <= 0) ++stalls;
+      continue;
+    }
+    sent = terminal.unsent.size();  // the terminal is gone: nothing to keep it for
+  }
+  terminal.unsent.erase(0, sent);
+  WantOutput(!terminal.unsent.empty());
+}
+
+void TerminalReady(void*, short revents) {
+  // Whatever the event: on a hang-up the failing write drops what is kept.
+  if (!terminal.unsent.empty()) SendUnsent(false);
+  if (revents & ~POLLOUT) TerminalReadInput();
 }
 
 // Idle work: a lone ESC whose wait is over becomes the Esc key when the
@@ -186,7 +235,7 @@
   TerminalEnter();
   if (terminal.isTty) {
     terminal.pollEvents = POLLIN;
-    terminal.pollId = AddPollSource(PollSource{fd, POLLIN, InputReady, nullptr});
+    terminal.pollId = AddPollSource(PollSource{fd, POLLIN, TerminalReady, nullptr});
     terminal.hookId = AddIdleHook(KeysDue, nullptr);
   }
   return true;
@@ -211,27 +260,16 @@
 }
 
 void TerminalWrite(const std::string& bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  int stalls = 0;
-  while (left > 0 && terminal.fd >= 0) {
-    ssize_t n = write(terminal.fd, p, left);
-    if (n > 0) {
-      p += n;
-      left -= static_cast<size_t>(n);
-      stalls = 0;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && stalls < 50) {
-      // A slow terminal: wait for it, but not for ever (a stopped one would
-      // otherwise stop the program).
-      struct pollfd out = {terminal.fd, POLLOUT, 0};
-      if (poll(&out, 1, 100) <= 0) ++stalls;
-      continue;
-    }
-    return;  // gone, or stuck: what the screen misses, a redraw brings back
-  }
+  if (terminal.fd < 0) return;
+  // An earlier write has waited for this terminal in vain: until it has
+  // caught up, later ones only look and queue behind what is kept.
+  if (!terminal.unsent.empty()) SendUnsent(false);
+  const bool behind = !terminal.unsent.empty();
+  // Too much kept: this write is lost, but whole, so that no escape sequence
+  // is cut; what the screen misses, a redraw brings back.
+  if (behind && terminal.unsent.size() + bytes.size() > kUnsentLimit) return;
+  terminal.unsent += bytes;
+  if (!behind) SendUnsent(true);
 }
 
 void TerminalReadInput() {
@@ -271,7 +309,8 @@
 void TerminalTakeInput() {
   if (terminal.fd < 0) return;
   // The terminal's bytes come through the idle wait's poll().
-  if (terminal.pollEvents && terminal.held.empty() && !DecoderDeadline(terminal.decoder)) return;
+  const bool watched = (terminal.pollEvents & POLLIN) != 0;
+  if (watched && terminal.held.empty() && !DecoderDeadline(terminal.decoder)) return;
   TerminalReadInput();
 }
 
@@ -289,6 +328,10 @@
                  std::strerror(errno));
   SetNonBlocking(terminal.fd, false);  // the child may share this descriptor
   WantInput(false);
+  // Output still kept belongs to the screen just left, which the caller
+  // redraws when it comes back; the child's screen must not get it.
+  terminal.unsent.clear();
+  WantOutput(false);
 }
 
 void TerminalEnter() {
